The play-day test in the AnalyticsManager tests is harder to follow than the rule it checks. Preparing the save names each key twice, once to clear it and once to fill it, so the two lists can drift apart and let one row's value leak into the next. Picking out a row's own user properties takes iterator arithmetic inside the assertion. A missing day count is an empty optional going in but -1 coming out. Please simplify this so that absence is expressed one way and a stored -1 no longer passes as an absent key. Keep all existing cases and checks.

The loop over the DayCase rows does three jobs by hand before it reaches what it wants to say. It resets the save, it cuts the row's own user properties out of a growing list, and it decodes a sentinel for a missing day count. None of these is wrong for the present rows, but each one puts mechanics in the middle of the test. I want the loop to read as preset, signal, compare.

The save preparation is the clearest duplication. An inner loop deletes firstTimePlay, lastTimePlay, days_played and high_level, and then four if statements name the same four keys again to store the optionals that have a value. Nothing ties the two lists together. If someone adds a fifth key to the if statements and forgets the inner loop, a value from one row survives into a later row whose optional is empty. That later row then tests something other than what its table entry says.

I prefer one fixture helper, SetOrClear, that takes a key and an optional, deletes the key, and stores the value when there is one. Clearing and filling then happen in the same call, so a key cannot receive a value without being cleared first. SaveStore has separate typed setters, so I need an overload for DateTime and one for int. A template with a type switch would save a few lines, but it would be harder to read than two three-line bodies.

The order of writes to the save changes slightly. At present all four deletions come first and the stores follow, whereas the helper finishes one key before it touches the next. The keys are independent entries and the ready signal is raised only after all four calls, so the manager meets the same content. For the row "first start ever" all four optionals are empty, and both forms leave the save without any of these keys. For "same day again", whose first play is At(12, 23, 8) and last play is At(12, 23, 9), both forms leave exactly those two times under their keys.

The second piece is the tail of the user properties. The loop records the count in before, raises the signal, fetches everything again into all, and builds a vector from all.begin() plus a cast to long. Properties already builds a vector of strings, so it can leave out the earlier entries itself. I give it a skip parameter with a default of 0, which keeps the plain Properties() call meaning the whole list. With three entries before the signal and six after it, the present expression copies entries 3 to 5, and Properties(3) returns those same three strings in the same order.

There is a small gain at the edge. If the store ever returned fewer entries than before, the present iterator range would start past its end, which is undefined behaviour. An index loop that starts at skip and runs while it is below rows.size() returns an empty vector instead, and the comparison then fails with a readable message. I considered a helper that raises the signal and returns only the new entries. I decided against it because it would hide the action under test, and the Raise call should stay in plain sight in the loop.

The third piece is storedDays. The struct says that an empty optional means an absent key for the values going in, yet the result uses an int where -1 means nothing is stored. The check relies on the fallback of GetInt, so it cannot tell an absent key from a key that really holds -1. If the manager stored -1 on a first start, the present comparison would see -1 on both sides and pass.

Making storedDays an optional removes the second convention. A StoredInt helper asks HasKey first and returns an empty optional for an absent key, otherwise the number. With -1 stored, the helper gives an optional holding -1, which differs from the empty one, so the first row fails as it should. With the key absent, both sides are empty and the row passes. The later rows keep their plain numbers, because an int converts to the optional. SaveStore returns the fallback for an entry of another type, so I keep -1 as the fallback there: no row expects it, and a wrongly typed entry still fails.

I leave the two date comparisons alone. Their fallback is the default DateTime, which is 1970-01-01, while the expected values come from At and lie in 2026. An absent key therefore already fails those checks, and an optional there would add code without adding strength.

The properties are still compared as a whole vector, so the values, their order and the absence of extra entries stay pinned. The stored day count is pinned a little more tightly than before, since the first start now has to leave days_played absent. That should hold for the manager as it stands, because the present comment already says that the first start stores no day count. The comments about the sentinel and about skipping earlier entries have to change with the code, since both would otherwise describe the old approach.

@@ -57,12 +57,30 @@
         const auto rows = service->store().Events();
         return rows.empty() ? json() : json{rows.back().name, rows.back().params};
     }
-    // Returns name=value strings in stored order. Setting a property again adds another entry, so
-    // callers that want only recent ones must skip the earlier part.
-    [[nodiscard]] std::vector<std::string> Properties() const {
+    // Makes the save hold exactly this value under the key; an empty optional leaves the key
+    // absent, whatever it held before.
+    void SetOrClear(const char* key, std::optional<DateTime> value) {
+        save->DeleteKey(key);
+        if (value) save->SetDateTime(key, *value);
+    }
+    void SetOrClear(const char* key, std::optional<int> value) {
+        save->DeleteKey(key);
+        if (value) save->SetInt(key, *value);
+    }
+    // Gives the stored number, or an empty optional when the key is absent. An entry of another
+    // type reads as -1, which no case expects.
+    [[nodiscard]] std::optional<int> StoredInt(const char* key) const {
+        if (!save->HasKey(key)) return std::nullopt;
+        return save->GetInt(key, -1);
+    }
+    // Returns name=value strings in stored order, without the first `skip` entries. Setting a
+    // property again adds another entry, so callers that want only recent ones pass the count
+    // they saw earlier.
+    [[nodiscard]] std::vector<std::string> Properties(std::size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const auto& p : service->store().UserProperties())
-            out.push_back(p.name + "=" + p.value);
+        const auto rows = service->store().UserProperties();
+        for (std::size_t i = skip; i < rows.size(); ++i)
+            out.push_back(rows[i].name + "=" + rows[i].value);
         return out;
     }
 };
@@ -127,7 +145,7 @@
     std::optional<int> daysPlayed, highLevel;
     DateTime now;
     std::vector<std::string> properties;
-    int storedDays;  // -1: nothing stored
+    std::optional<int> storedDays;  // empty: the key must be absent
 };
 
 TEST_F(AnalyticsManagerTest, ReadySignalSetsThePlayDayProperties) {
@@ -143,7 +161,7 @@
          {},
          At(12, 23, 10),
          {"level=1", "retent_type=0", "days_played=1"},
-         -1},
+         {}},
         {"same day again",
          At(12, 23, 8),
          At(12, 23, 9),
@@ -186,14 +204,12 @@
          3},
     };
     for (const DayCase& c : cases) {
-        // The save is shared by the rows, so each key is cleared first; otherwise the values of
-        // one row would stand in for the empty optionals of the next.
-        for (const char* key : {"firstTimePlay", "lastTimePlay", "days_played", "high_level"})
-            save->DeleteKey(key);
-        if (c.first) save->SetDateTime("firstTimePlay", *c.first);
-        if (c.last) save->SetDateTime("lastTimePlay", *c.last);
-        if (c.daysPlayed) save->SetInt("days_played", *c.daysPlayed);
-        if (c.highLevel) save->SetInt("high_level", *c.highLevel);
+        // The save is shared by the rows, so absent keys are cleared as well; otherwise the values
+        // of one row would stand in for the empty optionals of the next.
+        SetOrClear("firstTimePlay", c.first);
+        SetOrClear("lastTimePlay", c.last);
+        SetOrClear("days_played", c.daysPlayed);
+        SetOrClear("high_level", c.highLevel);
         // User properties pile up over the rows, so the count before the signal marks where this
         // row's own entries begin.
         const std::size_t before = Properties().size();
@@ -201,18 +217,15 @@
 
         AnalyticsServiceManager::OnInitDone.Raise();
 
-        const auto all = Properties();
         // Comparing the whole tail checks the values, their order and that nothing extra was sent.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  c.properties)
-            << c.what;
+        EXPECT_EQ(Properties(before), c.properties) << c.what;
         EXPECT_EQ(save->GetDateTime("lastTimePlay", {}), c.now) << c.what;
         // The first play time is written once: an existing value stays, and only a missing one
         // becomes the current time.
         EXPECT_EQ(save->GetDateTime("firstTimePlay", {}), c.first.value_or(c.now)) << c.what;
-        // The default of -1 doubles as the mark for an absent key, which is how the first start
-        // shows that it stores no day count.
-        EXPECT_EQ(save->GetInt("days_played", -1), c.storedDays) << c.what;
+        // An empty optional matches only an absent key, which is how the first start shows that it
+        // stores no day count.
+        EXPECT_EQ(StoredInt("days_played"), c.storedDays) << c.what;
     }
 }
 
